Event texts are limited to 40 characters, and a text that is too long simply loses its end. The end is the part that matters: the suffix that tells apart autorepair events sharing one GUI text, or the firmware identity and version in the update event. With a long translation, the operator can no longer see which repair ran or which version was installed. Within the same limit, the suffix and the identity and version should stay complete. The localised wording should give way instead, ending at a whole word where that leaves enough of it. Texts without such an ending should stay as they are.

Two places build an event text from a localised part and a fixed part. PostEventText takes a GUI text and appends an optional suffix, and SystemStarted takes the text for kTextFirmwareUpdate and appends kIdentity and kVersion, each after a space. Both then compare the size with kMaxEventText, which is 40, and call resize when the text is longer. Since the fixed part stands at the end, it is the first thing that resize removes.

That is the wrong part to lose. The comment in AutorepairRow says that the suffix tells apart the rows that share a GUI text. Once it is cut, two different repairs leave the same wording in the event. In the update event, the identity and version are the concrete information, while the localised words only say what kind of event it is. A shortened phrase is still understandable, but a shortened version number is misleading.

The existing comment in PostEventText already describes the effect: 38 characters and the suffix " (1) " make 43, and the last three go. What remains of the suffix is a space and an opening bracket, so the number is gone. The length of the GUI text depends on EventLanguage, so the same repair can be identifiable in one language and ambiguous in another.

A full example makes this clearer. Suppose the GUI text is "Internal memory was deleted at the start", which is exactly 40 characters. With " (1) " the sum is 45, and today resize gives back the bare GUI text. With " (2) " the result is identical. Under the new rule the suffix reserves 5 characters and 35 remain for the wording. The cut falls just before "start", so the text ends after "the", and the event reads "Internal memory was deleted at the (1) ", 39 characters with the number intact.

The update event suffers more, because its ending is longer. The identity "QTX003A" has 7 characters, the version "00.01.06_BETA" has 13, and the two spaces bring the ending to 22. That leaves 18 characters for the localised text. A text such as "Firmware update performed" has 25, so today the sum is 47 and the event reads "Firmware update performed QTX003A 00.01.", which drops "06_BETA". With the wording shortened instead, it reads "Firmware update QTX003A 00.01.06_BETA", which is 37 characters.

The rule should live in one helper in the anonymous namespace, because both places need the same arithmetic and the same limit. I call it FitEventText. It takes the localised text and the ending, works out the room that the ending leaves, shortens the text if it exceeds that room, and appends the ending. PostEventText and SystemStarted then differ only in how they obtain the ending, and neither has its own size check. No member function is needed, so the class declaration stays untouched.

Raising kMaxEventText would be the obvious alternative, but the limit is probably tied to how events are stored and displayed, so I leave the value alone. Putting the fixed part in front of the wording would also protect it, but it would change the appearance of events that fit today. Shortening the wording has the advantage that a text within the limit comes out exactly as before.

A plain cut of the wording would be enough to save the ending, but it reads badly when something follows directly. The example above would become "Firmware update pe QTX003A 00.01.06_BETA", where the fragment looks like part of the identity. So when an ending follows, the cut goes back to the last space at or before the room. Looking at the position of the room itself matters: if the first character that does not fit is a space, the last word is complete and stays.

Going back to a space must not cost too much. If a short word is followed by one very long compound, the last space may lie near the beginning, and almost nothing of the meaning would remain. I therefore accept the space only if it lies at or beyond half the room, and otherwise cut inside the word. For the update event, half the room is position 9, so a single word of 25 letters is cut to 18. Spaces left at the end of the shortened wording are dropped, because both endings begin with their own space.

Texts without an ending need separate care. PostEventText accepts a null suffix, and then the present code cuts at exactly 40 characters. In that case nothing is at risk at the end, so I keep that result and do not apply the word rule. A null suffix becomes an empty ending, the room is the full 40, and the helper shortens to the room directly. The same holds when nothing is too long: 35 characters plus " (1) " make exactly 40 and pass unchanged.

An ending longer than the whole limit would make the subtraction wrap around, since the sizes are unsigned. The helper therefore limits the ending to kMaxEventText before it computes the room. That is a safeguard for the arithmetic, not a case I expect from short suffixes. An empty GUI text also needs no special treatment: it fits in any room, and the event consists of the ending alone, as it does now.

The version string changes from release to release, so the update event deserves a check at build time. A static_assert in SystemStarted verifies that the two spaces, kIdentity and kVersion together fit into kMaxEventText. At present they take 22 of the 40 characters. If a future version string were too long, the build would stop there, instead of the firmware silently cutting the version again. std::char_traits<char>::length can be evaluated at compile time, so the check costs nothing at run time.

Two comments need to follow the behaviour. The one in AutorepairRow only says that the suffix counts towards the 40 characters, and it should now say that the suffix is kept whole. The one in PostEventText explains that a long text loses its suffix, which becomes false and has to go. The event time, class and code passed to PostEvent are not affected, so the update event still carries the time noted in updateTime.

Tests should pin the boundary and both kinds of cut. For a suffix of 5 characters, a GUI text of 35 characters must come out unchanged, and one of 36 must keep the suffix complete. Another case should use a long text with spaces and expect a whole word before the suffix, and one a single long word that is cut at the room. The update event should end in the complete "00.01.06_BETA" with a long localised text. Finally, a text of more than 40 characters without a suffix should still give its first 40.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/core/CBootLog.hpp"
@@ -80,6 +81,8 @@
 constexpr std::uint32_t kFlagShutdown = 0x80000000u;
 constexpr std::uint8_t kFormatCount = 15;
 constexpr std::uint8_t kAutorepairFirst = 10;
+// The characters of an event text, counted with the suffix or the firmware identity and version at
+// its end. FitEventText keeps to this limit by shortening the GUI text in front of them.
 constexpr std::uint32_t kMaxEventText = 40;
 constexpr double kClockSetLimit = 2.0;  // a day count before 1900-01-01: never set
 
@@ -89,8 +92,8 @@
     // Compared for equality with pVar->startCounter, so at most one row applies to a start.
     std::uint8_t counter;
     std::uint16_t textId;
-    // Tells apart the rows that share a GUI text, and counts towards the 40 characters of the
-    // event text.
+    // Tells apart the rows that share a GUI text. It counts towards the 40 characters of the event
+    // text but is kept whole: a GUI text that leaves no room for it is shortened instead.
     const char16_t* suffix;
     const char16_t* code;
     // Makes ReportAutorepair write the current setup back before it posts the event.
@@ -120,6 +123,35 @@
     // becomes 0x00E9 and not 0xFFE9.
     for (; *text != 0; ++text) wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// Where to cut a text that is longer than `room` when something follows it: after the last whole
+// word that fits. If that would give up more than half of the room, as with one long compound
+// word, the cut falls inside the word.
+std::size_t WordCut(std::u16string_view text, std::size_t room) {
+    // The search includes the first character that does not fit: a space there means that the word
+    // before it is complete.
+    const std::size_t space = text.rfind(u' ', room);
+    std::size_t end = room;
+    if (space != std::u16string_view::npos && space >= room / 2) end = space;
+    // What follows brings its own space.
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return end;
+}
+
+// Joins a GUI text and the ending that identifies the event, within kMaxEventText characters. The
+// ending stays whole and the GUI text gives way: 40 characters and the ending " (1) " leave room
+// for 35 characters of the GUI text, cut back to a word end.
+std::u16string FitEventText(std::u16string text, std::u16string_view ending) {
+    // Keeps the subtraction below from wrapping around.
+    ending = ending.substr(0, kMaxEventText);
+    const std::size_t room = kMaxEventText - ending.size();
+    if (text.size() > room) {
+        // Without an ending nothing follows the cut, and the text uses the limit to the full.
+        text.resize(ending.empty() ? room : WordCut(text, room));
+    }
+    text.append(ending);
+    return text;
 }
 
 // An object of the manager's own, through the tagged allocation.
@@ -860,11 +892,10 @@
 
 void CMainControlSysMgr::PostEventText(std::uint16_t textId, const char16_t* suffix, std::uint32_t eventClass,
                                        const char16_t* code) {
-    std::u16string text = GuiText(EventLanguage(), textId);
-    if (suffix != nullptr) text += suffix;
-    // Cut after the suffix is added, so a long text loses its end, suffix included. With 38
-    // characters and the suffix " (1) " the sum is 43 and the last three go.
-    if (text.size() > kMaxEventText) text.resize(kMaxEventText);
+    // A long GUI text is shortened in front of the suffix, so events that share the GUI text stay
+    // distinguishable in every language. Without a suffix it is cut at the limit.
+    const std::u16string text =
+        FitEventText(GuiText(EventLanguage(), textId), suffix != nullptr ? suffix : u"");
     PostEvent(0.0, 0, eventClass, text.c_str(), nullptr, nullptr, 0, code, 0);
 }
 
@@ -903,14 +934,19 @@
 
 void CMainControlSysMgr::SystemStarted() {
     if (firmwareUpdated != 0 || foreignFirmware != 0) {
-        std::u16string text = GuiText(EventLanguage(), kTextFirmwareUpdate);
-        // Appends identity and version, each after a space, to the localised text; the cut to 40
-        // characters below then applies to the whole.
+        // Identity and version, each after a space, end the event text. They are what the reader
+        // needs from it, so the localised text in front of them is shortened when the whole is too
+        // long. The check stops the build if a new version string no longer fits.
+        static_assert(1 + std::char_traits<char>::length(kIdentity) + 1 +
+                              std::char_traits<char>::length(kVersion) <=
+                          kMaxEventText,
+                      "identity and version must fit into an event text");
+        std::u16string firmware;
         for (const char* part : {kIdentity, kVersion}) {
-            text.push_back(u' ');
-            text.append(Widen(part));
-        }
-        if (text.size() > kMaxEventText) text.resize(kMaxEventText);
+            firmware.push_back(u' ');
+            firmware.append(Widen(part));
+        }
+        const std::u16string text = FitEventText(GuiText(EventLanguage(), kTextFirmwareUpdate), firmware);
         // Uses the time that InitClock noted, not the present one, so the event carries the moment
         // the new firmware first had a clock.
         PostEvent(updateTime, updateRepeatedHour, kClassUpdate, text.c_str(), nullptr, nullptr, 0, nullptr, 0);
